When a file name is refused for storing in an archive, the message gives only the whole path. For a name that does not survive code page 932, the user must guess which character is at fault. For a path too long for a listing, the user cannot tell by how much. Please make both refusals say what to change: the first offending character or byte and what is wrong with it, wherever one can be singled out, and the path's byte length with the longest allowed. Which names are refused, the result codes and the present wording before the added detail should stay.

Two functions here refuse a name before it is stored, and both report too little. EncodeEntryPath throws kNameNotEncodable with a fixed sentence followed by the joined path. RequireListablePath throws kNameTooLong in the same manner. In each case the function has worked out something more specific than it passes on, and the user who has to rename the file is the one who needs it.

The encoding check is the worse of the two, because one condition covers several different faults. A component is refused when it contains a backslash, when Utf8ToCp932 returns nullopt, or when the decoded bytes differ from the original text. The last case includes control characters, which are listed escaped, and characters that share their bytes with others. The comment there names "〜" and "～" as such a pair. They look almost the same on screen, so a user who sees only the path has little chance of finding the culprit.

Take the components "dir" and "smile😀.txt". Today the message is "the name cannot be stored as it is in code page 932: dir/smile😀.txt". With the change it continues with " ('😀' has no code page 932 form)". For "back\slash" the addition is " ('\' separates folders inside archives)". For a name with byte 0x01 in it, the addition says that it holds the control character %01.

To find the character, I walk the component one UTF-8 sequence at a time and apply the acceptance check to each sequence alone. This only makes sense if the walk and the real decision use the same rule, so I move the rule into EncodeComponent and call it from both places. The alternative is to leave the condition in the loop and write a second, similar one for the explanation. The two could then drift apart, and the message would blame a character that is in fact acceptable. RoundTripsCp932 in the code page header looks tempting, but it is described as a plain round trip, while this check reads the name back as listings do. I therefore keep DecodeComponent as the judge.

Once a character is known to be refused, the order of the tests decides the wording. Control characters come first, because printing one raw inside quotes would be useless; Escaped gives the same %XX form that a listing uses. The backslash comes next, since the check refuses it before any conversion is tried. After that a conversion either fails, which means the character has no form, or succeeds with bytes that decode to something else. In the second case I show both the character and what it would turn into, so "¥" is explained by the text its byte decodes to.

The input may also not be valid UTF-8, because file names on disk are just bytes. Utf8SequenceLength returns 0 for a byte that cannot lead a sequence, and IsUtf8 rejects an incomplete one; in both cases I report the byte in escaped form as not being UTF-8. The zero length needs its own test, because an empty substring would probably count as valid and the loop would never advance. A sequence cut off at the end of the component is safe, since substr clamps to the end of the string and IsUtf8 then sees the short piece. Both functions come from SysUtils.h, which already arrives through LhaError.h, but I include it directly now that this code calls it.

It is conceivable that a component fails as a whole although each of its characters passes alone. I do not expect this from the converter, but the refusal must not depend on finding an explanation. RefusalRemark returns an empty string in that case, and the message is then exactly the present one. The scan runs only after a component has been refused, so names that are accepted cost no more than before.

For the length limit, the condition compares the size, plus one for a folder, with the size of the EntryPath array using >=. That array has 513 bytes, so the longest path is 512 bytes. I name both quantities and compare them with >, which refuses the same paths. A file path of 600 bytes now ends its message with " (600 bytes, at most 512)", and a folder with the same path reports 601, because its final slash is counted. The unit has to be bytes: a Japanese character usually takes three in UTF-8, so a character count would not match the limit.

Callers see no difference beyond the longer text. The codes are unchanged, the accepted components are returned as the same bytes, and the existing wording with the path still comes first. Code that searches a message for the path keeps working. Code that compares a whole message would not, so that is worth checking before this goes in.

Tests should pin the remark for each kind of fault: the emoji, the backslash, a control character, a stray 0xFF byte, and "¥" as a character that reads back differently. A name with two bad characters should report the first. For the length, a file of 512 bytes must pass and one of 513 must fail, while a folder must already fail at 512 and report 513 bytes. The existing expectation that "日本" and "a.txt" encode to their known bytes guards the move of the rule into EncodeComponent.

@@ -2,13 +2,15 @@
  * Converts entry paths between the archive's code page 932 component bytes and UTF-8 text, and
  * checks names before they are stored or extracted. Decoding never fails: bytes that do not
  * convert are escaped as %XX. Encoding is accepted only when that same decoding gives the original
- * text back.
+ * text back. A name refused for storing is reported with what stands in its way, so that the user
+ * knows what to rename.
  */
 #include "platform/unlha32/EntryName.h"
 
 #include <cstdio>
 
 #include "platform/ArchiverApi.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/unlha32/LhaError.h"
 #include "platform/win/CodePage.h"
 
@@ -49,6 +51,43 @@
         }
     }
     return out;
+}
+
+// The code page 932 bytes of a UTF-8 component, or nullopt when it has none that read back as the
+// same text.
+std::optional<std::string> EncodeComponent(const std::string& text) {
+    // Code page 932 gives some characters the bytes of others ("〜" and "～") or of the folder separator
+    // ("¥"): a name is stored only when it reads back as itself, never as another file's name. It is read
+    // back as listings read it, so a control character (listed escaped) is refused too.
+    auto raw = text.find('\\') == std::string::npos ? win::Utf8ToCp932(text) : std::nullopt;
+    if (raw && DecodeComponent(*raw) != text)
+        raw.reset();
+    return raw;
+}
+
+// What to add to the message about a component that EncodeComponent refuses: its first character that
+// is refused on its own, and why, e.g. " ('😀' has no code page 932 form)". Empty when each character
+// passes alone.
+std::string RefusalRemark(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        auto c = static_cast<uint8_t>(text[i]);
+        size_t n = Utf8SequenceLength(c);
+        // A byte that leads no complete sequence is shown escaped, as it is no character.
+        if (n == 0 || !IsUtf8(text.substr(i, n)))
+            return " (the byte " + Escaped(c) + " is not UTF-8)";
+        auto one = text.substr(i, n);
+        if (!EncodeComponent(one)) {
+            if (c < 0x20)
+                return " (it holds the control character " + Escaped(c) + ")";
+            if (c == '\\')
+                return " ('\\' separates folders inside archives)";
+            auto raw = win::Utf8ToCp932(one);
+            return raw ? " ('" + one + "' would read back as '" + DecodeComponent(*raw) + "')"
+                       : " ('" + one + "' has no code page 932 form)";
+        }
+        i += n;
+    }
+    return "";
 }
 
 // True for an ASCII letter followed by ':', e.g. "C:" or "c:name".
@@ -102,23 +141,24 @@
     std::vector<std::string> out;
     out.reserve(utf8.size());
     for (const auto& c : utf8) {
-        // Code page 932 gives some characters the bytes of others ("〜" and "～") or of the folder separator
-        // ("¥"): a name is stored only when it reads back as itself, never as another file's name. It is read
-        // back as listings read it, so a control character (listed escaped) is refused too.
-        auto raw = c.find('\\') == std::string::npos ? win::Utf8ToCp932(c) : std::nullopt;
-        if (!raw || DecodeComponent(*raw) != c)
-            throw ELhaError(kNameNotEncodable,
-                            "the name cannot be stored as it is in code page 932: " + JoinEntryPath(utf8));
+        auto raw = EncodeComponent(c);
+        if (!raw)
+            throw ELhaError(kNameNotEncodable, "the name cannot be stored as it is in code page 932: " +
+                                                   JoinEntryPath(utf8) + RefusalRemark(c));
         out.push_back(std::move(*raw));
     }
     return out;
 }
 
 void RequireListablePath(const std::string& entryName, bool directory) {
-    // The record's EntryPath array must also hold a terminating zero, hence >=. A folder counts
-    // one more byte for the '/' it is listed with.
-    if (entryName.size() + (directory ? 1 : 0) >= sizeof(ArcEntryRecord{}.EntryPath))
-        throw ELhaError(kNameTooLong, "the path is longer than an archive listing can show: " + entryName);
+    // The record's EntryPath array must also hold a terminating zero, hence one less than its size.
+    constexpr size_t longest = sizeof(ArcEntryRecord{}.EntryPath) - 1;
+    // A folder counts one more byte for the '/' it is listed with.
+    const size_t listed = entryName.size() + (directory ? 1 : 0);
+    if (listed > longest)
+        throw ELhaError(kNameTooLong, "the path is longer than an archive listing can show: " + entryName + " (" +
+                                          std::to_string(listed) + " bytes, at most " + std::to_string(longest) +
+                                          ")");
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
